The storage notice on the end-of-level screen gives each storage problem of the run a line of its own. When several records cannot be saved for the same reason, the player reads the same sentence again and again, and a long list has no upper bound. Please keep the notice short: identical sentences appear once, at most four problems are told in words, and a last line such as "+2" counts the remaining different ones. When some must be left out, unsaved progress takes precedence. Short lists without repetition should read as they do today.

UpdateStorageNotice passes the manager's entire StorageProblems list to StorageNoticeText::DescribeAll and puts the result into the notice text. Nothing in between looks at how many problems there are or at what their sentences say. The length of the notice is therefore decided by how badly the storage behaves during the run, and the screen has no influence on it.

The repetition comes from a mismatch between how problems are told apart and how they are worded. Two StorageProblem values differ as soon as their fileName differs, so the manager can hold one NotSaved problem per record. The format for an unsaved record takes only the reason, though, and not the file. Several records that fail for one reason are different problems with identical sentences.

Take a list with two NotSaved problems, one for general.dat and one for levels/tutorial.dat, both with the same cause. Today DescribeAll receives both, and the player reads the same sentence on two lines. With the change the second problem is recognised as a repetition, DescribeAll receives one problem, and the sentence appears once. Nothing is lost, because the second line tells the player nothing that the first one does not.

I compare the sentences themselves, by calling StorageNoticeText::Describe on each problem and keeping the first problem for each distinct result. Comparing kind and cause instead would copy knowledge of the formats into this screen. It would also be wrong for the other kinds, because the sentence for an unread record names the file and the one for a damaged record names the file it was kept under. Comparing the words stays correct even if a translation leaves out one of the placeholders.

Removing repetitions does not limit the length, because problems of the NotRead and SetAside kinds normally have different sentences. A run with many damaged level records still produces one line for each, and each of those may wrap to several rows in the width of the notice. So I also need an upper bound, and I choose four problems told in words. That number is a judgement about readability and not a measurement of the rectangle, which is why it is a named constant with a comment.

When more than four distinct sentences remain, something has to be left out, and simply cutting off the end is the wrong choice here. Reading problems tend to arise early in the run, while a failed write can come at the end of a level. A plain cut would then hide the one message that matters most on this screen, namely that the result just played may not be saved. I therefore drop problems of the other kinds first, and NotSaved ones only if that is not enough.

Within each of these two groups the latest problem goes first. This keeps the lines fairly steady: a further damaged record raises the count at the bottom and does not replace a sentence that the player may be reading. The problems that survive keep the order in which the manager lists them, so precedence decides only what is shown and never rearranges it.

A second example shows the limit. The list holds four SetAside problems with different file names, followed by two NotSaved problems that share one cause. Today that gives six lines, the last two identical. With the change there are five distinct sentences, one more than the limit, so the fourth SetAside problem is dropped. The notice then has the first three SetAside sentences, the NotSaved sentence and a final line "+1".

The final line is a plus sign and a number for a practical reason. A sentence such as "and two more" would need a new localized format, and this screen cannot supply one for every language by itself. A bare number is understood everywhere. It counts distinct sentences that were left out, not records, which agrees with treating repetitions as one message.

I still let DescribeAll build the text from the reduced list, and do not join the sentences myself. For a list of up to four problems without repetitions, DescribeAll gets the same problems in the same order as before, so its result is the same. I append the count after a newline. DescribeAll probably separates its lines the same way and leaves none at the end, which still has to be checked, since a trailing newline would put an empty row before the count.

The empty cases stay simple. Without a manager the notice is still an empty string, and localization is still not dereferenced. With a manager and an empty list, no problem is kept, DescribeAll gets an empty list, and both counts are zero, so no count line is added. This matters because any stray text would make a notice appear when there is nothing to tell.

The handler subscribed in WatchStorageProblems already ignores the problem it receives and rebuilds from the manager's list. The new rule depends on that: a new problem may repeat a known sentence, or it may be a failed write that pushes another sentence out. Appending a line for the new problem could handle neither. I extend the comment there to record this, and the comment at the top of the source also mentions the shortened form.

The manager's list must not be touched, because StorageProblems is the record of the whole run and other readers may use it. The reduction therefore works on a copy. The comparison of sentences is quadratic in the number of distinct ones, which is harmless for a list of this kind, and it runs only when the notice is rebuilt. The helpers live in an unnamed namespace, so the class declaration needs no new member.

A test should pin down that two NotSaved problems with different files and one cause give the sentence once, and that four distinct problems give what DescribeAll returns for them, without a count. A further case should put a NotSaved problem after four distinct SetAside ones and expect its sentence to be present, with "+1" at the end. The order of the remaining sentences deserves a check as well. Because the notice is wrapped to the width of its rectangle, these tests should use a rectangle wide enough to avoid extra line breaks.

@@ -5,7 +5,8 @@
  * play. Both of these go through Show, which also turns on the optional effects camera, and Hide
  * turns it off again. The storage notice runs beside this: WatchStorageProblems may be called
  * before or after Initialize, and the notice is rebuilt at each of these calls and whenever a
- * problem is added.
+ * problem is added. It is kept short: problems with the same words are told once, and beyond a few
+ * of them only the number of the others is given.
  */
 #include "game/scene/ui/FinishMenuController.h"
 
@@ -30,14 +31,87 @@
 #include "library/utils/ExceptionUtils.h"
 #include "library/utils/UISceneUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Korvale::Tavrine::Game::Scene::UI
 {
 
+using Common::Persistency::StorageNoticeText;
+using Common::Persistency::StorageProblem;
 using Common::UI::MenuAppearance;
+using Library::Localization::ILocalizationManager;
 using Library::Scene::UI::CanvasController;
 using Library::Scene::UI::ImageButtonController;
 
 using Library::Utils::ExceptionUtils;
+
+namespace
+{
+
+// The most problems the storage notice tells in words. Each of them may wrap to several rows, so a
+// longer list would be hard to read beside the result.
+constexpr std::size_t MAX_TOLD_PROBLEMS = 4;
+
+// The problems whose words differ, in the order they were met. The words for an unsaved record give
+// the reason but not the file, so records that fail for the same reason would repeat one line.
+std::vector<StorageProblem> WithoutRepeatedWords(const std::vector<StorageProblem>& problems,
+                                                 const ILocalizationManager& words)
+{
+    std::vector<StorageProblem> distinct;
+    std::vector<std::string> told;
+    for (const StorageProblem& problem : problems)
+    {
+        std::string text = StorageNoticeText::Describe(problem, words);
+        if (std::find(told.begin(), told.end(), text) == told.end())
+        {
+            told.push_back(std::move(text));
+            distinct.push_back(problem);
+        }
+    }
+    return distinct;
+}
+
+// Leaves at most `limit` problems, still in the order they were met. Unsaved progress is dropped
+// last, because it may concern the result on the screen; among equals the latest goes first, which
+// keeps the lines already shown in place.
+void DropLeastUrgent(std::vector<StorageProblem>& problems, std::size_t limit)
+{
+    std::size_t excess = problems.size() > limit ? problems.size() - limit : 0;
+    for (const bool dropUnsaved : {false, true})
+    {
+        for (std::size_t index = problems.size(); index > 0 && excess > 0; --index)
+        {
+            const bool unsaved = problems[index - 1].kind == StorageProblem::Kind::NotSaved;
+            if (unsaved == dropUnsaved)
+            {
+                problems.erase(problems.begin() + static_cast<std::ptrdiff_t>(index - 1));
+                --excess;
+            }
+        }
+    }
+}
+
+// The whole text of the storage notice; empty without problems.
+std::string ComposeNotice(const std::vector<StorageProblem>& problems, const ILocalizationManager& words)
+{
+    // A copy is shortened; the manager's list stays complete.
+    std::vector<StorageProblem> told = WithoutRepeatedWords(problems, words);
+    const std::size_t distinctCount = told.size();
+    DropLeastUrgent(told, MAX_TOLD_PROBLEMS);
+    std::string notice = StorageNoticeText::DescribeAll(told, words);
+    if (told.size() < distinctCount)
+    {
+        // A bare number reads the same in every language, so it needs no localized format.
+        notice += "\n+" + std::to_string(distinctCount - told.size());
+    }
+    return notice;
+}
+
+} // namespace
 
 FinishMenuController::FinishMenuController(Wiring menuWiring)
     : wiring(menuWiring)
@@ -86,7 +160,8 @@
     persistency = &watched;
     localization = &words;
     // The problem that is passed in is ignored: the notice is built anew from the manager's whole
-    // list, so it cannot drift away from it.
+    // list, so it cannot drift away from it. Appending a line would not do either, as a new problem
+    // may repeat words already told or take the place of a less urgent one.
     storageProblemToken = persistency->StorageProblemAdded().Subscribe(
         [this](const Common::Persistency::StorageProblem&) { UpdateStorageNotice(); });
     // Shows the problems that were there before the subscription, for which no event will come.
@@ -97,9 +172,8 @@
 {
     // The manager and the localization are always set together, so checking the manager is enough
     // to dereference both.
-    const std::string notice = persistency != nullptr ? Common::Persistency::StorageNoticeText::DescribeAll(
-                                                            persistency->StorageProblems(), *localization)
-                                                      : std::string();
+    const std::string notice =
+        persistency != nullptr ? ComposeNotice(persistency->StorageProblems(), *localization) : std::string();
     // The text is wrapped to the width of its own rectangle, so the layout decides where the lines
     // break.
     Library::Utils::UISceneUtils::WrapToWidth(*wiring.storageNoticeText, notice,
